A line or outline edge that runs past the camera vanishes completely as soon as one of its ends comes nearer than the near plane, even if most of it is in plain view. At the other end of the range, lines and outlines are still drawn beyond the far plane. Lines and outline edges should be cut at both planes, so that exactly the part within the camera's depth range shows. The remaining part of a line should keep the width and colour it has there today. Dashed outlines should stay attached to a corner that is still in range.

Two places in the renderer draw thin segments, and both treat the near plane as all or nothing. In the outline code, an edge is skipped when `va.z < view.nearZ || vb.z < view.nearZ`, and the comment says outright that it is dropped whole, not cut. The `LineRenderer` loop has the same test on `a.z` and `b.z`. Neither test looks at `view.farZ`, so a segment that starts beyond the far plane still reaches `SegmentQuad`.

The near case is the more visible one. Take a perspective camera at the origin with a field of view of 60 degrees, a near plane at 0.3 and a view 960 pixels high. A line with two points runs from (0, -1, -2) to (0, -1, 8), like a guide on the floor under the viewer. Today `a.z` is -2, which is below 0.3, so its one segment is skipped. The group then has no triangles, and the whole line is missing, although the stretch from depth 0.3 to depth 8 lies in front of the camera.

The far case is the mirror image. With a far plane at 1000, a line from depth 10 to depth 1500 passes the present test and is drawn to its end. Triangles go through `ClipDepth`, which also cuts at `farZ`, so a distant mesh probably loses its fill there while its outline stays behind as an empty frame.

The segments cannot simply be passed to `Project` uncut. A point behind the eye has no meaningful position on screen in perspective, so the cut has to happen in view space, where depth is linear along the segment. Reusing `ClipDepth` is tempting, but it works on a polygon and walks its edges as a closed loop. It would also allocate vectors for every segment, and it would not tell me how far along the original the new ends lie. A small helper for two points is simpler and gives me those fractions directly.

I therefore introduce a `ViewSegment` with two ends and the fractions `t0` and `t1`, and a `ClipSegment` that narrows it. For each plane there are three outcomes: both ends are inside and nothing happens, both are outside and the segment is rejected, or one is outside and the crossing is computed. In the last case the depths differ, so the division is safe. For the floor line the crossing is at (0.3 + 2) / 10 = 0.23, and the kept part runs from 0.23 to 1.

The comparisons include the limits, so a segment lying exactly at the near depth is still drawn, as it is now. If one end merely touches a plane and the rest is outside, the two fractions coincide and the segment is rejected, because it has no length left. An end that is inside is never recomputed, so segments wholly in range keep their exact coordinates and do not pick up rounding differences.

For lines, the fractions have to carry over to width and colour. `colorAt` and `widthAt` take the distance travelled along the whole line, so calling them with the old `t0` at a new end would put the start colour and start width at the cut. I interpolate between the original `along[i] / total` and `along[i + 1] / total` using the fractions from the cut. In the floor example the near end takes the colour at 0.23 of the line, not at 0. This is valid because the view transform only moves and rotates, so a fraction in view space is the same fraction in world space.

The width comes out right as well, since `widthAt` already takes a depth. With a width of 0.1 the cut end at depth 0.3 is about 277 pixels wide and the far end at depth 8 is about 10. That is large, but it is what a strip passing just under the camera looks like. Colour is still blended between the two ends of the quad on screen, as it is for any segment today, so a gradient in steep perspective stays approximate. Correcting that would be a separate matter and would affect lines that are not cut at all.

Solid outline edges need one adjustment. They are lengthened by half their width at both ends so that corners close. A cut end is not a corner, and lengthening it would push the edge a little past the plane where it is meant to stop. I keep the extension at real ends and leave it out at cut ones.

Dashed edges need more thought, because the dashes are measured from `sa`. If `sa` were the cut end, its position would change with every camera movement, and the whole pattern would crawl along the edge. I swap the ends when only the first one is cut, so the pattern starts at the true corner. When both ends are cut there is no corner to hold on to, and I start from the farther end, whose projection is the less extreme of the two. Edges that are not cut are never swapped, so their pattern stays as it is.

There is also a cost to contain. Near the near plane, projected coordinates become large: in the floor example the cut end lands about 2291 pixels below the bottom of the view. With a smaller near plane the distance grows, and the dash loop would emit a long run of quads that nobody sees. For a cut edge I stop once the distance from `sa` exceeds its distance to the view's centre plus half the view's diagonal and one edge width. By the triangle inequality, no later dash can touch the view, so the bound changes nothing on screen.

Some effects follow from the cut and are intended. A line that lies entirely beyond the far plane now leaves its group empty, so it is skipped and not marked visible. A line that is partly cut averages its depth over the remaining parts, which is the better sorting key because only those parts are drawn. `depth` for an outline edge is likewise taken from the cut ends.

No signature that other files use changes, since the helper stays in the file's unnamed namespace and both callers are in the same file. The near-plane comment in the outline code becomes false and has to go, and the file's opening description is a good place to state the depth rule, including that particles are still kept or dropped by their centre.

A test should render the floor line offscreen and check for pixels of its colour in the lower half, where there are none today. A second should place a line entirely beyond the far plane and expect only background. With a two-colour line crossing the near plane, the colour at the visible end should match the far end of the gradient, and a line wholly in range should give the same picture as before. For outlines, a box straddling the near plane should keep the parts of its silhouette that are in front, both solid and dashed.

@@ -4,6 +4,8 @@
  * RenderFrame draws texture cameras, then screen cameras, then overlays; for each camera
  * RenderCamera collects Groups of projected triangles, orders them and sends them through a
  * Batcher. Components are held as raw pointers and must be removed before they are destroyed.
+ * Triangles, lines and outline edges are cut to the camera's near and far planes; a particle is
+ * kept or dropped whole by its centre.
  * Screen reads take the presented frame when it can be read back, or else a picture rendered
  * offscreen and kept for the frame.
  */
@@ -150,6 +152,41 @@
   };
   cut(nearZ, true);
   if (poly.size() >= 3) cut(farZ, false);
+}
+
+// A segment in view space. t0 and t1 tell where the kept part starts and ends as fractions of the
+// original segment, so that width and colour can be worked out at the new ends.
+struct ViewSegment {
+  Vector3 a, b;
+  float t0 = 0, t1 = 1;
+  bool cutA() const { return t0 > 0; }
+  bool cutB() const { return t1 < 1; }
+};
+
+// Cuts a view-space segment to the near and far planes. False when no part of it lies between
+// them; the segment is then not to be used.
+bool ClipSegment(ViewSegment& s, float nearZ, float farZ) {
+  const Vector3 a = s.a, b = s.b, d = s.b - s.a;
+  auto cut = [&](float limit, bool keepAbove) {
+    bool ia = keepAbove ? a.z >= limit : a.z <= limit;
+    bool ib = keepAbove ? b.z >= limit : b.z <= limit;
+    if (ia && ib) return true;
+    if (!ia && !ib) return false;
+    // The ends lie on different sides, so the divisor is not zero. From depth -2 to depth 8 a
+    // near plane at 0.3 gives t = 2.3 / 10 = 0.23.
+    float t = (limit - a.z) / d.z;
+    if (ia)
+      s.t1 = std::min(s.t1, t);
+    else
+      s.t0 = std::max(s.t0, t);
+    return true;
+  };
+  // Equal fractions mean that the segment only touches a plane from outside.
+  if (!cut(nearZ, true) || !cut(farZ, false) || s.t0 >= s.t1) return false;
+  // An end inside the range is left exactly as it was.
+  if (s.cutA()) s.a = a + d * s.t0;
+  if (s.cutB()) s.b = a + d * s.t1;
+  return true;
 }
 
 // One thing to draw in order: a renderer's triangles (sorted far to near inside) and, for
@@ -344,7 +381,8 @@
 
 // Collects every edge with the number of faces touching it and how many of those face the camera,
 // then draws the silhouette edges into g.over. It uses world positions for facing and view
-// positions for projection, both indexed like the mesh's vertices.
+// positions for projection, both indexed like the mesh's vertices. Edges are cut to the near and
+// far planes.
 void BuildOutline(Group& g, const View& view, const Material& mat, const std::vector<Vector3>& world,
                   const std::vector<Vector3>& viewPts, const std::vector<int>& tris, bool flipped) {
   // Edges keyed by their end points, so faces that do not share vertices still meet.
@@ -395,24 +433,43 @@
     // as is the diagonal inside a side.
     bool silhouette = (e.faces == 1 && e.front == 1) || (e.faces >= 2 && e.front > 0 && e.front < e.faces);
     if (!silhouette) continue;
-    Vector3 va = viewPts[e.a], vb = viewPts[e.b];
-    // An edge that reaches in front of the near plane is dropped whole, not cut.
-    if (va.z < view.nearZ || vb.z < view.nearZ) continue;
+    ViewSegment seg{viewPts[e.a], viewPts[e.b]};
+    if (!ClipSegment(seg, view.nearZ, view.farZ)) continue;
+    Vector3 va = seg.a, vb = seg.b;
+    bool cutA = seg.cutA(), cutB = seg.cutB();
+    // Dashes are measured from the first end. A cut end slides along the edge as the camera moves
+    // and would drag the pattern with it, so a cut edge starts at its whole end, or at the farther
+    // one when both are cut. After this a cut edge always has its second end cut.
+    if (cutA && (!cutB || va.z < vb.z)) {
+      std::swap(va, vb);
+      std::swap(cutA, cutB);
+    }
     Vector2 sa = view.Project(va), sb = view.Project(vb);
     float depth = std::min(va.z, vb.z);
     if (!dotted) {
-      // Lengthened by half the width so corners close.
+      // Lengthened by half the width so corners close. A cut end is no corner and stays at its
+      // plane.
       Vector2 d = sb - sa;
       float len = glm::length(d);
       if (len < 1e-3f) continue;
       d *= (px * 0.5f) / len;
-      SegmentQuad(g.over, sa - d, sb + d, px, px, c, c, depth);
+      const Vector2 from = cutA ? sa : sa - d;
+      const Vector2 to = cutB ? sb : sb + d;
+      SegmentQuad(g.over, from, to, px, px, c, c, depth);
     } else {
       float len = glm::length(sb - sa);
       float dash = px * 2.5f;
+      // An end cut at the near plane can project thousands of pixels outside the view. Points
+      // farther from sa than the view's centre plus half its diagonal are out of sight, so the
+      // dashes of a cut edge stop there.
+      float stop = len;
+      if (cutB) {
+        float reach = glm::length(sa - view.px.center()) + glm::length(view.px.size()) * 0.5f + px;
+        stop = std::min(len, reach);
+      }
       // Dashes and gaps are equally long. With px = 3 a dash is 7.5 pixels and the next ones start
       // at 15 and 30; the last is cut at the end of the edge.
-      for (float s = 0; s < len; s += dash * 2) {
+      for (float s = 0; s < stop; s += dash * 2) {
         float e1 = std::min(len, s + dash);
         SegmentQuad(g.over, sa + (sb - sa) * (s / len), sa + (sb - sa) * (e1 / len), px, px, c, c, depth);
       }
@@ -795,9 +852,15 @@
       g.seq = seq++;
       float depthSum = 0;
       for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        Vector3 a = view.ToView(pts[i]), b = view.ToView(pts[i + 1]);
-        if (a.z < view.nearZ || b.z < view.nearZ) continue;
-        float t0 = along[i] / total, t1 = along[i + 1] / total;
+        ViewSegment seg{view.ToView(pts[i]), view.ToView(pts[i + 1])};
+        if (!ClipSegment(seg, view.nearZ, view.farZ)) continue;
+        const Vector3 a = seg.a, b = seg.b;
+        // A cut end takes the colour and width the line has at the cut. The view transform keeps
+        // lengths, so a fraction of the view-space segment is the same fraction of its length in
+        // the world.
+        const float from = along[i] / total, to = along[i + 1] / total;
+        float t0 = seg.cutA() ? Mathf::LerpUnclamped(from, to, seg.t0) : from;
+        float t1 = seg.cutB() ? Mathf::LerpUnclamped(from, to, seg.t1) : to;
         auto colorAt = [&](float t) {
           Color c = Color::Lerp(lr->startColor, lr->endColor, t);
           return Color(c.r * mc.r, c.g * mc.g, c.b * mc.b, c.a * mc.a);
